When taking an FB2 out of a zip fails partway through reading, the result still carries the entry's name beside the problem message, although its text has been emptied. A failed call is supposed to leave no partial book behind, and a name next to a problem suggests that a book was found. A failed unpacking should give back the message and nothing else. The unpacking code should also have one place that decides what a failure returns, not every check filling in the result itself. Messages, limits and successful results must stay as they are.

UnpackFb2 builds one UnpackedFb2 called out and uses it for both outcomes. Each early check writes out.problem and returns out, so a failure is the same object as a success with one more field set. That is harmless while the object is empty, but it stops being harmless once the function has begun to fill it in.

The point where it goes wrong is the assignment to out.name, which happens right after the entry is opened and before the read loop starts. From there on two failures are possible: fread returns a negative count, or the text would grow past limits.maxBookBytes. Both set out.problem and break out of the loop. After the loop a check on out.problem clears out.bytes, but nothing clears out.name. The caller therefore gets a message, empty text and a filled name.

Take an archive whose FB2 entry is called book.fb2 and unpacks to 100 bytes, read with maxBookBytes set to 50. Suppose the first fread returns all 100 bytes. The present comparison is 0 + 100 > 50, so out.problem becomes kBookTooLarge and the loop ends. The result has name "book.fb2", bytes "" and the problem kBookTooLarge. With the new code the comparison is the same and the message is the same, but name is "" as well.

The second example is damage that shows up late. The buffer holds 1 << 16 bytes, so let the first fread deliver 65536 bytes, within the limit, and let the second return -1. Today those 65536 bytes are appended, then cleared, and the entry's name stays beside kBookBrokenZip. In the new code the 65536 bytes and the name both sit in an object that is never returned, and the caller sees only kBookBrokenZip.

The smallest remedy would be to clear out.name next to out.bytes after the loop. I don't want to stop there, because it keeps the arrangement that caused the slip: one result object is filled in along the way, and a cleanup step has to know every field that may have been touched. Anything filled in before the loop later on would need the same care again, and any early return placed after the name would skip the cleanup altogether.

Moving the name assignment below the loop would also fix the visible symptom. The name would then be set only after a complete read, but the loop would still signal failure through out.problem and a break, followed by a second look at the same field. I prefer to separate the two jobs: one function does the work and reports a problem, and another decides what the caller receives.

So the body moves into TakeOutFb2 in an anonymous namespace. It fills an UnpackedFb2 passed by reference and returns the problem as a std::string_view, empty on success. Every check becomes a plain return of its message, including the two inside the loop, and reaching the end of the entry returns an empty view. UnpackFb2 keeps its signature and becomes a short wrapper: it returns the filled book when the problem is empty, and otherwise a fresh UnpackedFb2 holding only the message.

Returning a view needs a word about lifetime. Most of the messages are the constexpr kBook constants, which live as long as the program. The remaining one is loaded.problem, reached through the reference that LoadedZip returns. The library is opened once and stays open for the rest of the run, so that string outlives the call too. The wrapper copies the text into failed.problem straight away in any case, so no view leaves UnpackFb2.

The order of the checks matters and stays put. The archive's size comes first, then the broken-zip test, then the count against kMostZipEntries, and only then the loaded library. An archive that fails several of these must still report the same message as before, so I only change how each check returns. The failed opening keeps its call to sourceFree before returning kBookBrokenZip, since the source still belongs to us there. The file and archive handles are released by their unique_ptr deleters, and an early return from inside the loop runs those just as leaving the loop did.

The limit keeps its exact meaning. The comparison is strictly greater, so a book of exactly maxBookBytes is still accepted, and it is still made before the append, so the text never passes the limit. An empty entry, where the first fread returns 0, still counts as a success with a name and no text. There is also a small gain on failure: clear() normally keeps a string's capacity, so a rejected large book can leave its storage attached to the result, whereas the fresh object has none of it.

The one difference a caller can notice is that name is empty whenever problem is not. The download code in the server calls UnpackFb2 with the bytes and limits, and that call compiles unchanged. It probably looks at problem before using the name, but it is worth checking that it does not put the name into an error text. The comment at the top of the source promises no partial book after a failure, and I make it say outright that the name is covered too, so the rule is written down where the next reader looks.

A test should pin the failures that come after the name is known. Packing a short text with PackFb2 and unpacking it with maxBookBytes one below its length should give kBookTooLarge with both name and bytes empty. The same archive with maxBookBytes equal to the length should give back the name and the exact text, which guards the boundary. An archive whose packed data is damaged should give kBookBrokenZip with both fields empty, provided the damage leaves the archive's directory readable, so that the failure really comes from the read loop.

@@ -1,8 +1,8 @@
 /*
  * Takes one FB2 out of a zip held in memory, and packs one into a new zip, with libzip loaded at
  * run time. Both directions first ask for the loaded library and pass on its problem when it could
- * not be loaded. Failures travel as message text, and a failed call leaves no partial book or
- * archive behind.
+ * not be loaded. Failures travel as message text, and a failed call leaves nothing of the book,
+ * not even its name, and no partial archive behind.
  */
 #include "book/fb2_packing.h"
 
@@ -16,28 +16,25 @@
 
 using namespace book_detail;
 
-UnpackedFb2 UnpackFb2(std::string_view zipBytes, const BookLimits& limits) {
-    UnpackedFb2 out;
-    if (zipBytes.size() > limits.maxFileBytes) {
-        out.problem = kBookTooLarge;
-        return out;
-    }
+namespace {
+
+// Takes the archive's first FB2 entry out into book. Returns the problem, empty when the entry was
+// read to its end; the text is a constant or the loaded library's, so the view stays valid. After
+// a problem book may hold the name and a part of the text, which the caller must drop.
+std::string_view TakeOutFb2(std::string_view zipBytes, const BookLimits& limits,
+                            UnpackedFb2& book) {
+    if (zipBytes.size() > limits.maxFileBytes)
+        return kBookTooLarge;
     // The count is taken from the raw bytes, so an archive with too many entries is turned away
     // before libzip opens it.
     const std::optional<uint64_t> entries = ZipEntryCount(zipBytes);
-    if (!IsZip(zipBytes) || !entries) {
-        out.problem = kBookBrokenZip;
-        return out;
-    }
-    if (*entries > kMostZipEntries) {
-        out.problem = kBookTooLarge;
-        return out;
-    }
+    if (!IsZip(zipBytes) || !entries)
+        return kBookBrokenZip;
+    if (*entries > kMostZipEntries)
+        return kBookTooLarge;
     const auto& loaded = LoadedZip();
-    if (!loaded.problem.empty()) {
-        out.problem = loaded.problem;
-        return out;
-    }
+    if (!loaded.problem.empty())
+        return loaded.problem;
     const ZipLibrary& zip = loaded.functions;
     zip_error_t error;
     zip.errorInit(&error);
@@ -53,8 +50,7 @@
         // free.
         if (source)
             zip.sourceFree(source);
-        out.problem = kBookBrokenZip;
-        return out;
+        return kBookBrokenZip;
     }
     const zip_int64_t chosen = FirstFb2(zip, archive.get());
     // Declared after the archive, so the file is closed before the archive it belongs to is
@@ -63,32 +59,36 @@
     std::unique_ptr<zip_file_t, decltype(closeFile)> file(
         chosen < 0 ? nullptr : zip.fopenIndex(archive.get(), static_cast<zip_uint64_t>(chosen), 0),
         closeFile);
-    if (!file) {
-        out.problem = kBookBrokenZip;
-        return out;
-    }
-    out.name = zip.getName(archive.get(), static_cast<zip_uint64_t>(chosen), 0);
+    if (!file)
+        return kBookBrokenZip;
+    book.name = zip.getName(archive.get(), static_cast<zip_uint64_t>(chosen), 0);
     // The sizes an archive declares may lie: what comes out is counted, a byte over the limit
     // enough to tell.
     char buffer[1 << 16];
     for (;;) {
         const zip_int64_t got = zip.fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            out.problem = kBookBrokenZip;
-            break;
-        }
+        if (got < 0)
+            return kBookBrokenZip;
         if (got == 0)
-            break;
-        // Checked before appending, so out.bytes never grows past the limit.
-        if (out.bytes.size() + static_cast<uint64_t>(got) > limits.maxBookBytes) {
-            out.problem = kBookTooLarge;
-            break;
-        }
-        out.bytes.append(buffer, static_cast<size_t>(got));
+            return {};
+        // Checked before appending, so book.bytes never grows past the limit.
+        if (book.bytes.size() + static_cast<uint64_t>(got) > limits.maxBookBytes)
+            return kBookTooLarge;
+        book.bytes.append(buffer, static_cast<size_t>(got));
     }
-    if (!out.problem.empty())
-        out.bytes.clear();
-    return out;
+}
+
+}  // namespace
+
+UnpackedFb2 UnpackFb2(std::string_view zipBytes, const BookLimits& limits) {
+    UnpackedFb2 book;
+    const std::string_view problem = TakeOutFb2(zipBytes, limits, book);
+    if (problem.empty())
+        return book;
+    // A fresh result, so that nothing read before the problem goes back with the message.
+    UnpackedFb2 failed;
+    failed.problem = problem;
+    return failed;
 }
 
 std::string PackFb2(std::string_view entryName, std::string_view fb2, int64_t modified,
